The raw throughput baseline should put response frames on the socket the way the ping-pong baseline does. Today the echo server joins all the frames of an answer, and the answers to several pending requests, into one buffer and hands that to a single send. The ping-pong peer sends each response frame separately. The two baselines therefore charge different work for the same frame shape, and the throughput figures look cheaper than frame-by-frame answering is. The echo server should send every response frame separately, in order, and resume correctly when the socket fills up. Reported throughput and server CPU may shift accordingly.

The two baselines take the same FrameShape but serve it differently. In servePingPong, each entry of responseBytes becomes its own string in responses, and each string goes out through its own sendAll call. In serveEcho, the same entries are concatenated into one string called answer, so the boundaries between frames are gone before the first request arrives.

The joining goes further once requests are pipelined. echoRead appends answer to connection.out once for every whole request that it has counted, and echoWrite then offers the entire contents of out to send. If several requests are pending when the server reads, their answers share one system call. The number of sends per round trip therefore depends on how requests happen to pile up, not on the shape.

This matters because both results serve as a floor for the same service. inference_bench.cpp builds the shape for measureRawPingPong and for measureRawThroughput with the same inferenceShape function. A reader who sets the two side by side will assume that they pay the same per-frame cost, and at the moment only the ping-pong peer pays it.

Take responseBytes of 100 and 50. When one request is pending, the present code puts 150 bytes in out and calls send once with 150 bytes, provided the socket has room. With the new code the server calls send with 100 bytes and then with 50 bytes, which is the sequence that servePingPong already produces for that shape.

Now take the case in the comment above the counting loop: 64-byte requests and 150 bytes pending, which gives two answers and 22 bytes left over. With the same 100 and 50 byte frames, the present code gathers 300 bytes and offers them in one send. The new code makes four sends, of 100, 50, 100 and 50 bytes. The 22 leftover bytes stay in pendingRequestBytes in both versions, because the counting loop itself does not change.

The simplest alternative is to keep out as a string and store the frame lengths next to it. That would still copy filler bytes for every request, and it would still erase from the front of the string after every send. All answers are identical, so the bytes themselves need not be queued per connection. It is enough to know how many answers are owed and how far the first one has got.

For that reason EchoConnection loses out and gains three counters. owedAnswers is the number of answers not yet sent whole, nextFrame is the index of the frame that the first owed answer continues with, and frameBytesSent is how much of that frame is already out. echoRead only increments owedAnswers, so it no longer needs the answer parameter. The frames themselves exist once in serveEcho and are shared by every connection.

Another tempting route is to call sendAll for each frame, as the ping-pong peer does. That does not fit here. echoWrite uses MSG_DONTWAIT and must return when the socket is full, so that the one server thread can turn to its other connections. A helper that insists on moving a whole buffer would treat EAGAIN as a failure, and the connection would be closed although nothing is wrong with it. I therefore keep the non-blocking send and its existing errno check, and only change what is offered to it.

A full socket can still split a frame, and that has to be resumed exactly. Suppose send accepts 60 bytes of the 100-byte frame. frameBytesSent becomes 60, and the loop offers the remaining 40 bytes. If that call fails with EAGAIN, echoWrite returns true with the position intact, and the next EPOLLOUT edge continues with the same 40 bytes. A frame can thus take more than one send, but two frames are never joined in one. That is the property I want, and it matches how a whole-buffer send behaves after a short transfer.

Stepping from frame to frame gets its own function, currentFrame. It moves past finished frames, closes an answer when nextFrame reaches the end of the list, and returns null once nothing is owed. With this split, echoWrite stays a plain send loop. It also handles a frame of zero bytes: zero bytes sent equals its size, so currentFrame skips it and no empty send is made. An empty frame list is safe too, because each owed answer is then closed at once and the loop ends.

The order of bytes on the connection stays as it is. Frames leave in the order of responseBytes, and an answer is completed before the next one begins, so the stream is the same sequence of filler bytes that out holds today. The client probably counts answers by total bytes and so should not care where the sends fall, but that is worth checking before I rely on it.

The ping-pong peer and the echo server now need the same list of filler strings, so I build it in one helper, responseFrames, and let both use it. For servePingPong nothing else changes: it gets the same strings of 'r' characters in the same order and still sends them with sendAll. Sharing the helper also means that the two servers cannot silently drift apart in how they turn a shape into frames.

The visible consequence is in the throughput numbers. More system calls per round trip probably mean more server CPU and fewer round trips per second, mostly for shapes with several response frames. A shape with a single response frame is affected as well when requests are pipelined, because two pending answers used to share one send and now take two. Results from before and after should therefore not be compared directly. No signature that callers use changes.

A test should run measureRawThroughput with a shape of two or more response frames, several clients and more than one request in flight, and check that it succeeds with a positive rate. A second case should use frames large enough to fill the socket buffer, since only that exercises resuming in the middle of a frame. A shape containing a zero-length frame among normal ones would pin down the skipping. Counting the sends themselves would need a system call trace, so I would confirm that by hand and not assert it.

@@ -2,7 +2,8 @@
  * Baselines that skip the library: raw Unix-socket exchanges with the same frame sizes and passed
  * descriptors. measureRawPingPong forks one peer through forkSocketPeer and times one request and
  * answer at a time, along with the CPU and context switches this costs the peer.
- * measureRawThroughput forks an epoll echo server on a listening socket, then uses runChildren for
+ * measureRawThroughput forks an epoll echo server on a listening socket, which sends each response
+ * frame separately, as the ping-pong peer does. It then uses runChildren for
  * client processes that each keep inFlight requests outstanding and count answers inside the
  * window. RequestSender builds the request frame once and sends it followed by one memfd
  * descriptor per buffer, each in its own sendmsg.
@@ -105,14 +106,22 @@
 
 namespace {
 
+// The frames of one answer as filler bytes, in the order they go out. Both baseline servers send
+// from this list, so the same shape means the same frames in each.
+std::vector<std::string> responseFrames(const FrameShape& shape) {
+    std::vector<std::string> frames;
+    frames.reserve(shape.responseBytes.size());
+    for (size_t bytes : shape.responseBytes) {
+        frames.emplace_back(bytes, 'r');
+    }
+    return frames;
+}
+
 [[noreturn]] void servePingPong(int fd, const FrameShape& shape) {
     // Answers each whole request with every response part, sent one part at a time; it exits 0
     // when reading ends and 1 when a send fails.
     std::string request(shape.requestUnit(), '\0');
-    std::vector<std::string> responses;
-    for (size_t bytes : shape.responseBytes) {
-        responses.emplace_back(bytes, 'r');
-    }
+    const std::vector<std::string> responses = responseFrames(shape);
     while (recvAllClosingDescriptors(fd, &request[0], request.size())) {
         for (const std::string& response : responses) {
             if (!sendAll(fd, response.data(), response.size())) {
@@ -173,16 +182,22 @@
 namespace {
 
 // One connection of the echo server: bytes read but not yet a whole request,
-// bytes owed but not yet written.
+// answers owed but not yet written.
 struct EchoConnection {
     // Only the number of request bytes is kept, not their contents.
     size_t pendingRequestBytes = 0;
-    std::string out;
+    // Answers not yet sent whole, the one in progress included. All answers are alike, so a count
+    // is enough.
+    size_t owedAnswers = 0;
+    // How far the first owed answer has got: the index of the frame it continues with, and the
+    // bytes of that frame already sent.
+    size_t nextFrame = 0;
+    size_t frameBytesSent = 0;
 };
 
-// Reads what is there; answers every whole request. False when the
-// connection is over.
-bool echoRead(int fd, EchoConnection& connection, const FrameShape& shape, const std::string& answer) {
+// Reads what is there; every whole request adds one owed answer. False when
+// the connection is over.
+bool echoRead(int fd, EchoConnection& connection, const FrameShape& shape) {
     // The socket is edge-triggered, so reading goes on until EAGAIN; stopping early would wait for
     // an edge that never comes.
     char buffer[65536];
@@ -200,29 +215,50 @@
         // answers and 22 bytes left.
         while (connection.pendingRequestBytes >= shape.requestUnit()) {
             connection.pendingRequestBytes -= shape.requestUnit();
-            connection.out += answer;
-        }
-    }
-}
-
-// Sends until the buffer is empty or the socket is full; the sent bytes are cut from the front,
-// and the next EPOLLOUT edge resumes the rest.
-bool echoWrite(int fd, EchoConnection& connection) {
-    while (!connection.out.empty()) {
-        const ssize_t n = ::send(fd, connection.out.data(), connection.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ++connection.owedAnswers;
+        }
+    }
+}
+
+// The frame with bytes left to send, after stepping past finished frames and answers; null when
+// nothing is owed. A frame of zero bytes counts as finished, so it causes no send.
+const std::string* currentFrame(EchoConnection& connection, const std::vector<std::string>& frames) {
+    while (connection.owedAnswers > 0) {
+        if (connection.nextFrame == frames.size()) {
+            // This answer is out whole; the next one starts again at the first frame.
+            --connection.owedAnswers;
+            connection.nextFrame = 0;
+            continue;
+        }
+        const std::string& frame = frames[connection.nextFrame];
+        if (connection.frameBytesSent < frame.size()) {
+            return &frame;
+        }
+        ++connection.nextFrame;
+        connection.frameBytesSent = 0;
+    }
+    return nullptr;
+}
+
+// Sends until no answer is owed or the socket is full. No send covers more than one frame, so the
+// server pays for each frame as the ping-pong peer does; a frame that was cut short is resumed
+// where it stopped, at the latest by the next EPOLLOUT edge.
+bool echoWrite(int fd, EchoConnection& connection, const std::vector<std::string>& frames) {
+    while (const std::string* frame = currentFrame(connection, frames)) {
+        const char* rest = frame->data() + connection.frameBytesSent;
+        const size_t left = frame->size() - connection.frameBytesSent;
+        const ssize_t n = ::send(fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
-        connection.out.erase(0, static_cast<size_t>(n));
+        connection.frameBytesSent += static_cast<size_t>(n);
     }
     return true;
 }
 
 [[noreturn]] void serveEcho(int listenFd, const FrameShape& shape) {
-    std::string answer;
-    for (size_t bytes : shape.responseBytes) {
-        answer += std::string(bytes, 'r');
-    }
+    // Shared by all connections; each one only keeps its position in the list.
+    const std::vector<std::string> frames = responseFrames(shape);
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event listenEvent{};
     listenEvent.events = EPOLLIN;
@@ -249,7 +285,7 @@
             }
             EchoConnection& connection = connections[fd];
             // Every event runs both a read and a write, whichever edge it came from.
-            if (!echoRead(fd, connection, shape, answer) || !echoWrite(fd, connection)) {
+            if (!echoRead(fd, connection, shape) || !echoWrite(fd, connection, frames)) {
                 ::close(fd);
                 connections.erase(fd);
             }
